Cell notes from an .xls sheet lose their character formatting. The comments part holds each note as one plain stretch of text, although the file records which fonts its characters use, so a note with a bold heading and a normal body comes out uniform.

Keep that formatting in the comments part: bold, italic, strikethrough, underline, superscript and subscript, size, colour and font name, for the characters they apply to. The text itself must read as before, and a note that carries no formatting must be written as it is today. Which notes are written, and their authors, must not change.

The Txo case of ObjectRecord reads the characters of a note and puts the plain string into mNoteTexts under the object id. CommentsPart later wraps that string in a single r element with one t inside. The comment in the Txo case already says that the runs follow the text in the CONTINUE records, but nothing reads them. The formatting is therefore lost at the moment the text is stored, and CommentsPart has no way to recover it.

A run says that from a given character onwards the text uses a given FONT record. The Txo case can reach all it needs: the record data, the CONTINUE offsets in record.Continues, and mGlobals.Fonts, which holds the fonts in record order. A spreadsheet part expresses the same thing as several r elements, each with an rPr element in front of its t. So the work is to cut the text at the run starts and to describe each FONT record as an rPr.

The question is where to keep the runs between the two functions. mNoteTexts maps an object id to a std::string, and a second map or a richer value type would change the class declaration. I prefer to build the r elements while the TXO is at hand and store that finished markup in the same map. CommentsPart then only places it inside the text element. The cost is that the strings in mNoteTexts are now escaped XML, so the comment at the top of the file and the one above CommentsPart must say so. Other users of mNoteTexts are unlikely, but a search should confirm that before this goes in.

Finding the runs needs some care. The TXO gives the character count at offset 10 and the byte length of the runs at offset 12, and the present guard already requires 14 bytes, so both fields are there. The runs start in a CONTINUE record of their own, so I take the first entry of record.Continues that is not before cursor.At() once the characters are read. Counting back from the end of the data would be shorter, but it would go wrong if any further CONTINUE data were joined after the runs. This relies on the cursor stopping right behind the last character and not stepping into the next CONTINUE record, which still has to be checked in StringCursor.

Each entry in the list takes 8 bytes: the index of the first character, the FONT index, and 4 bytes that carry nothing. The last entry only closes the list, so its font field must not be used. In the loop, an entry counts as the last one when fewer than 16 bytes remain from its start, and the rest of the text is then written with the font of the entry before it. The same rule covers a list that is absent or cut short, because the remaining text always goes out.

Run positions count UTF-16 units, while the stored text is UTF-8. BiffString has UnitOffsets for this, but it is kept only for rich strings, and ReadCharacters has no parameter that asks for it. A single forward walk over the text is enough: a lead byte of 0xF0 or more stands for two units, every other character for one, and continuation bytes are stepped over. Cuts therefore always fall between whole characters, even when a damaged position points into the middle of a surrogate pair.

As an example, take the text "Note: check" with runs at 0 and 5, a closing entry and a run length of 24 bytes. The first run uses a bold 9 point font named Serif with colour index 81, and the second uses the same font without bold. Today the result is one r element that holds "Note: check" and no rPr. With the change, the first r holds "Note:" and an rPr with b, sz 9, color indexed 81 and rFont Serif. The second r holds " check" with the same rPr minus the b element. The existing xml:space="preserve" attribute stays on each t, which matters here because the second piece starts with a space.

A second example shows the unit counting: a text made of one emoji followed by "ab", with runs at 0 and 2. The emoji takes two units and four bytes, so the cut falls at byte 4, and "ab" becomes a piece of its own. Had I used the run position as a byte offset, the cut would have landed inside the emoji and produced invalid UTF-8.

FONT indexes have a gap: index 4 is not used, and the comment on Globals::Fonts leaves that skip to the caller. Index 5 therefore means place 4 in the vector. An index beyond the table gives an empty rPr string, so the characters are still written, without formatting. Colour 0x7FFF is the automatic colour and gets no color element. A weight of 600 or more counts as bold.

For a note without runs, the loop makes a single pass and produces the same r and t elements as today, so the markup is unchanged. An empty text that has been read still yields one r element, as now. A text that ReadCharacters rejects is still not stored, so its note is left out as before. Author numbering in CommentsPart is untouched, and the font name goes through AppendXmlEscaped because it lands in an attribute value.

A test should pin down the two-run example, the emoji cut, a font index of 5 or more, and a note without runs whose output stays identical. It is also worth having a text long enough to span two CONTINUE records, since that shows the runs are taken from the record after the text and not from its second half. Joining the t contents of a comment should give back the full text in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Collects a sheet's cell notes from three kinds of records and writes them as a comments part.
  * ObjectRecord counts charts and pictures from each OBJ, and keeps the object id of an OBJ of the
- * note type in mCommentObject. The TXO that follows stores its text under that id in mNoteTexts.
+ * note type in mCommentObject. The TXO that follows stores its text under that id in mNoteTexts,
+ * already written as <r> elements with the fonts of its runs.
  * Each NOTE adds a cell, an object id and an author to mNotes. CommentsPart later joins notes to
  * texts by object id, so a TXO must follow its OBJ, but a NOTE may come before or after them.
  */
@@ -13,7 +14,67 @@
 #include "XmlEscape.h"
 #include "XmlString.h"
 
+#include <algorithm>
+
 namespace vellorin::xls {
+
+namespace {
+
+// The <rPr> element that gives a run the look of a FONT record.
+std::string RunProperties(const FontRecord& font) {
+    std::string out = "<rPr>";
+    out += font.Weight >= 600 ? "<b/>" : "";
+    out += (font.Flags & 0x02) != 0 ? "<i/>" : "";
+    out += (font.Flags & 0x08) != 0 ? "<strike/>" : "";
+    if (font.Underline != 0) {
+        // 1 single, 2 double; 0x21 and 0x22 are their accounting forms.
+        out += (font.Underline & 0x0F) == 2 ? "<u val=\"double" : "<u val=\"single";
+        out += (font.Underline & 0x20) != 0 ? "Accounting\"/>" : "\"/>";
+    }
+    out += font.Script == 1 ? "<vertAlign val=\"superscript\"/>" : "";
+    out += font.Script == 2 ? "<vertAlign val=\"subscript\"/>" : "";
+    out += "<sz val=\"" + NumberText(font.Height / 20.0) + "\"/>";
+    if (font.Colour != 0x7FFF) { // not the automatic colour
+        out += "<color indexed=\"" + std::to_string(font.Colour) + "\"/>";
+    }
+    if (!font.Name.empty()) {
+        out += "<rFont val=\"";
+        AppendXmlEscaped(out, font.Name, XmlEscaping::PackagePart);
+        out += "\"/>";
+    }
+    return out + "</rPr>";
+}
+
+// The <r> elements of a note's text. Each 8 bytes of `runs` hold the index of a run's first
+// character, in UTF-16 units, and its FONT index; the last 8 only close the list.
+std::string NoteRuns(std::string_view text, std::string_view runs,
+                     const std::vector<FontRecord>& fonts) {
+    std::string out, properties;
+    std::size_t at = 0, units = 0;
+    for (std::size_t run = 0; at < text.size() || out.empty(); run += 8) {
+        const bool last = run + 16 > runs.size();
+        const std::size_t first = Read16(runs, run), begin = at;
+        while (at < text.size() && (last || units < first)) {
+            // A character of four UTF-8 bytes is two UTF-16 units.
+            units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+            do {
+                ++at;
+            } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+        }
+        if (at > begin || last) {
+            out += "<r>" + properties + "<t xml:space=\"preserve\">";
+            AppendXmlString(out, text.substr(begin, at - begin));
+            out += "</t></r>";
+        }
+        // No font has index 4, so the place of a later one is its index less one.
+        const std::size_t index = Read16(runs, run + 2);
+        const std::size_t place = index > 4 ? index - 1 : index;
+        properties = place < fonts.size() ? RunProperties(fonts[place]) : "";
+    }
+    return out;
+}
+
+} // namespace
 
 void SheetPartWriter::ObjectRecord(const Record& record) {
     const std::string_view data = record.Data;
@@ -32,7 +93,8 @@
         }
         break;
     case RecordType::Txo: {
-        // The text follows in the CONTINUE records joined to the TXO, then its runs.
+        // The text follows in the CONTINUE records joined to the TXO, then its runs in a
+        // CONTINUE of their own: the characters are counted at 10, the bytes of the runs at 12.
         if (!mCommentObject || record.Continues.empty() || data.size() < 14) {
             break;
         }
@@ -41,7 +103,11 @@
         if (cursor.ReadCharacters(text, Read16(data, 10))) {
             // A text that cannot be read in full is not stored, and CommentsPart then leaves its
             // note out.
-            mNoteTexts[*mCommentObject] = std::move(text.Text);
+            const std::vector<std::size_t>& starts = record.Continues;
+            const auto start = std::lower_bound(starts.begin(), starts.end(), cursor.At());
+            const std::string_view runs =
+                start == starts.end() ? std::string_view() : data.substr(*start, Read16(data, 12));
+            mNoteTexts[*mCommentObject] = NoteRuns(text.Text, runs, mGlobals.Fonts);
         }
         mCommentObject.reset();
         break;
@@ -65,7 +131,8 @@
     }
 }
 
-// The comments part of the NOTE records whose text was found, with their authors.
+// The comments part of the NOTE records whose text was found, with their authors. The texts are
+// put in as mNoteTexts holds them: <r> elements, escaped already.
 std::string SheetPartWriter::CommentsPart() const {
     std::vector<std::string> authors;
     std::map<std::string, std::size_t> authorIds;
@@ -82,9 +149,7 @@
             authors.push_back(note.Author);
         }
         list += "<comment ref=\"" + A1(note.Row, note.Col) + "\" authorId=\"" +
-                std::to_string(author->second) + "\"><text><r><t xml:space=\"preserve\">";
-        AppendXmlString(list, text->second);
-        list += "</t></r></text></comment>";
+                std::to_string(author->second) + "\"><text>" + text->second + "</text></comment>";
     }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<comments "
